When a setting is saved under a key that its section does not have yet, the new line is always written as plain `key=value`. In a section whose author indents the keys, puts blanks around the equals sign or lines the equals signs up in a column, that line stands out and the file looks untidy after a save. A key added to a section that already holds keys with values should follow the way those are laid out. Sections without such keys, and newly created sections, should still get `key=value`. Values must read back as before.

The document takes care to leave existing text alone. When a key is missing from its section, though, `setString` builds the new line from the trimmed key, a bare `=`, the stored value and the line break. That string is fixed before the walk that looks for the section even starts, so nothing in the section can influence it. The result is correct for a reader of settings but careless towards a person who formats the file by hand.

Take a section `[Window]` with the two lines `  Width  = 800` and `  Height = 600`, and a write of `20` to `Left`. Today the line that goes in is `Left=20`, flush left and without blanks, directly under two indented and aligned lines. The line I want is `  Left   = 20`, with its equals sign at offset 9, the same offset as in the other two.

Reading does not need to change. The name is trimmed, and the loop before `p.value` is set skips blanks behind the equals sign, so extra blanks in these places never reach a name or a value. That makes the layout a purely visual matter, and I can copy it without touching what a lookup returns. A value with outer blanks is still wrapped in quotes before the line is put together.

The walk in `setString` already visits the lines I need. It remembers the header, then each non-blank line after it, and stops at the next header. The layout can be gathered in that same pass, from exactly the section that receives the key. A separate search would cost a second pass and could disagree about which of two equal sections is meant.

`classify` already works out where the name begins and where the equals sign stands, but it only keeps the value's offset. I store the other two offsets in `ParsedLine` as well. Finding them again in a helper would mean a second copy of the line rules, and the two copies could drift apart.

The model is the last key in the section, because it is the closest neighbour in practice. I considered counting the most common style, but that needs more state and gives surprising results in a mixed section, where the new line could match something far above it. With the last key as model, a single line `Name = a` is enough for a new `Size` to come out as `Size = b`.

Copying the neighbour's blanks literally is not enough for aligned sections. After `  Height = 600`, a literal copy would give `  Left = 20`, with the equals sign two places too early. So `layoutAfter` compares each key with the layout so far. If the indent and the equals offset agree while the blanks before the equals sign differ in number, the names must differ in length and the author has padded them, so the layout counts as aligned.

Once that is established it carries on through further keys at the same offset, even when two neighbours happen to have names of equal length. A key whose equals sign stands elsewhere starts afresh, so a compact section with `a=1` and `bb=2` is never taken for an aligned one. Such a section keeps getting the line it gets today.

A long name needs a rule too. While the keys stay in one column, I keep the shortest run of blanks before the equals sign, which belongs to the longest name. The new line starts with the indent, the name and that run, and is padded only if it falls short of the column. In the `[Window]` example, `Fullscreen` becomes `  Fullscreen = 20`: its equals sign lands at offset 13, past the column, but still with one blank before it.

Tabs are the case where an offset is not a column on screen. If the blanks before either equals sign contain a tab, I do not infer an alignment and just copy the blanks of the last key. A tab used as indentation is harmless, since both lines must have the same indent before their offsets are compared.

A key without a value is a poor model, because editors often strip blanks at the end of a line and `Key =` then says nothing about what would follow the equals sign. Those lines are passed over for the layout, though they still count as the place after which the entry goes. When the new value itself is empty, I do keep the blanks behind the equals sign. A value set later then lands in the right place, because a replacement starts at the value's offset.

The default `KeyLayout` has empty blanks and no alignment, so it renders as plain `key=value`. That covers a section holding only comments or valueless keys, and it also covers a section that does not exist yet. I could borrow the style of some other section for these, but the nearest evidence would be arbitrary, so I leave them as they are. In an empty document, setting `k` to 1 in section `A` still gives `[A]` and then `k=1`.

Lifetime needs some care. The layout holds views into the text, just as the parsed line does, so the entry has to be a finished string before anything is inserted or appended. I build it right after the walk, ahead of both branches. The stores that call `setString` then serialize the document and keep or write the result, so the tidier line reaches the saved file without any change on their side.

Tests should pin the exact text for the `[Window]` example with both `Left` and `Fullscreen`, for a tab before the equals sign, and for a compact section that must stay compact. A section whose last key has no value should take the layout of the valued key above it. A section with no keys and a missing section should both give the plain form. In each case the key should read back with the value that was set.

@@ -4,6 +4,7 @@
  * and stops at the key it wants, and each write splices the new value or line into the text.
  * Reading and writing share the same line classifier and key search, so a write changes the line
  * that a read would find. Line views point into the text and are valid only until the next edit.
+ * A key added to a section takes over the indent and the blanks around '=' of the keys there.
  */
 #include "settings/ini_document.h"
 
@@ -20,6 +21,8 @@
     Kind kind = Kind::Other;
     std::string_view name;
     std::string_view value;    // raw, blanks trimmed, quotes not yet stripped
+    std::size_t nameOffset = 0;    // where a key's name starts in the line (after the indent)
+    std::size_t equalsOffset = 0;  // where a key's '=' stands in the line
     std::size_t valueOffset = 0;  // where the value starts in the line (after '=' and blanks)
 };
 
@@ -52,6 +55,8 @@
     while (v < line.size() && isBlank(line[v])) ++v;
     p.kind = ParsedLine::Kind::Key;
     p.name = name;
+    p.nameOffset = start;
+    p.equalsOffset = start + eq;
     p.valueOffset = v;
     p.value = trimBlanks(line.substr(v));
     return p;
@@ -74,6 +79,51 @@
 // would pair with that CR into one break and take the CR out of the line's value.
 std::string breakAfter(std::string_view text, const std::string& newline) {
     return !text.empty() && text.back() == '\r' ? "\r\n" : newline;
+}
+
+// The blanks a section puts around its names and '=', for a key added to it. The default stands
+// for the plain "key=value". The views point into the text, as those of ParsedLine do.
+struct KeyLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;  // in an aligned section, the shortest run of blanks there
+    std::string_view afterEquals;
+    std::size_t equalsAt = 0;  // offset of '=' in the line; 0 until a key has been seen
+    bool aligned = false;      // names of different lengths are padded to the same equalsAt
+};
+
+bool hasTab(std::string_view s) { return s.find('\t') != std::string_view::npos; }
+
+// The layout of a section after one more of its key lines. The latest key counts, and the ones
+// before it only tell whether the section lines up its '=' signs.
+KeyLayout layoutAfter(const KeyLayout& previous, std::string_view line, const ParsedLine& p) {
+    const std::size_t nameEnd = p.nameOffset + p.name.size();
+    KeyLayout next;
+    next.indent = line.substr(0, p.nameOffset);
+    next.beforeEquals = line.substr(nameEnd, p.equalsOffset - nameEnd);
+    next.afterEquals = line.substr(p.equalsOffset + 1, p.valueOffset - p.equalsOffset - 1);
+    next.equalsAt = p.equalsOffset;
+
+    // With a tab before '=' an equal offset does not mean an equal column on the screen.
+    const bool sameColumn = next.indent == previous.indent && next.equalsAt == previous.equalsAt &&
+                            !hasTab(next.beforeEquals) && !hasTab(previous.beforeEquals);
+    if (!sameColumn) return next;
+    // In one column, a different number of blanks means a name of different length, so the blanks
+    // are padding. "Width  = 1" above "Height = 2" is such a pair.
+    next.aligned = previous.aligned || next.beforeEquals.size() != previous.beforeEquals.size();
+    // The shortest run belongs to the longest name and is what a name too long for the column gets.
+    if (previous.beforeEquals.size() < next.beforeEquals.size()) next.beforeEquals = previous.beforeEquals;
+    return next;
+}
+
+// Writes a key line, without its break, in the given layout.
+std::string formatEntry(const KeyLayout& layout, std::string_view key, std::string_view stored) {
+    std::string entry(layout.indent);
+    entry.append(key).append(layout.beforeEquals);
+    if (layout.aligned && entry.size() < layout.equalsAt) entry.resize(layout.equalsAt, ' ');
+    // The blanks after '=' are written for an empty value too, so that a value set later lands
+    // behind them.
+    entry.append("=").append(layout.afterEquals).append(stored);
+    return entry;
 }
 
 }  // namespace
@@ -218,7 +268,8 @@
 }
 
 // Replaces the value where a lookup would find the key, else adds the key to its section, else
-// appends a new section. A refused name or value returns false with the text unchanged.
+// appends a new section. A key added to a section is laid out like the keys with values that are
+// already there. A refused name or value returns false with the text unchanged.
 bool IniDocument::setString(std::string_view section, std::string_view key, std::string_view value) {
     const std::string_view sec = trimBlanks(section);
     const std::string_view k = trimBlanks(key);
@@ -244,7 +295,7 @@
     }
 
     const std::string nl = newline();
-    const std::string entry = std::string(k) + "=" + stored + nl;
+    KeyLayout layout;  // stays plain unless the section has a key to follow
 
     // Into the first section of that name, after its last non-blank line, so blank lines that
     // separate it from the next section stay where they are.
@@ -257,10 +308,14 @@
             if (last) return false;
             if (equalsIgnoreCase(p.name, sec)) last = line;
         } else if (last && !trimBlanks(line.text).empty()) {
+            // A key without a value is no model: editors tend to strip the blanks after its '='.
+            if (p.kind == ParsedLine::Kind::Key && !p.value.empty()) layout = layoutAfter(layout, line.text, p);
             last = line;
         }
         return true;
     });
+    // Built before the text changes, because the layout's views point into it.
+    const std::string entry = formatEntry(layout, k, stored) + nl;
     if (last) {
         // Made before the insert, because last->text points into the string that is about to
         // change. Without this break the entry would run on from an unterminated last line.
@@ -269,6 +324,7 @@
         return true;
     }
 
+    // A new section has no keys to follow, so its first one is written as plain "key=value".
     // An unterminated last line is closed first, so the header starts on its own line. In an empty
     // document, setting k to 1 in section A gives "[A]", then "k=1", each with a line feed.
     if (text_.size() > body_ && text_.back() != '\n') text_ += breakAfter(text_, nl);
